The format tests leave edge cases of the trace columns unchecked. Their own routine descriptions include no 8-bit integer, card-number callback or fixed-length array. The cut marks for arrays and strings are tested only far above the limits of 64 values and 256 characters, and most of a cut array's values go unchecked. Doubles that are hard to write exactly and the numbering of later calls are not covered either. Please cover these cases, including the extremes of each integer width, so that a formatting mistake cannot show wrong values in the trace unnoticed. The program itself should not change.

These tests guard text that someone reads to find out what a card call really did. A wrong digit or a missing cut mark there is worse than a crash, because it looks plausible. I therefore want the tests to cover the places where formatting code usually goes wrong: the ends of an integer range, the exact length at which a list is cut, and values that a short notation cannot hold.

The clearest weakness is the check of the large array. With `Count` at 50000, the present lines ask that the text starts with `Count=50000, Values=[1 2 3 4 ` and ends with ` 62 63 64 …(50001)]`. Nothing looks at the values from 5 to 61. A list that dropped or repeated a value in that stretch would still pass both checks.

The second weakness is the distance from the limits. The array case has 50001 values against a limit of 64, and the string case has 300 characters against a limit of 256. Suppose the formatter added the mark whenever the kept count reaches the limit, instead of when something was really left out. Both present cases would still pass, although an array of exactly 64 values would then be shown as cut.

The third gap is in the descriptions. `cardapi/desc.h` declares ten kinds, among them `CARDAPI_U8` and `CARDAPI_CB_CARD`, and it allows an array whose length is fixed by the description. The hand-written descriptions near `kPlusOneParams` use none of these. Some routine from the generated tables may use one of them, but a case that names the kind directly does not depend on what the tables happen to contain.

I add one description, `kWidthParams`, instead of looking for suitable table routines. It has one input scalar for each of the five integer kinds, a card-number callback, and an output array of four bytes with `len_param` at -1 and `fixed_len` at 4. The file already builds its own descriptions for shapes that it wants to control, so this follows its habit. The routine entry states 7 parameters, and a comment says that this number has to match, as the comment for `kTextRoutine` does.

Two cases in `EveryParameterKind` use this description. The first gives `Byte` 255, `Short` -32768, `Word` 65535, `Long` -2147483648 and `Dword` 4294967295. If `Word` were read as signed, the text would say -1, and so would `Dword`. The second case takes the opposite ends, so the unsigned values are 0 and the signed ones are 32767 and 2147483647. A value that is read with the wrong width or sign therefore shows up in at least one of the two.

In both cases the callback should read `Handler=callback`, and the bytes should appear only among the outputs, as `Bytes=[1 2 3 4]`. `cardapi_is_callback` treats both callback kinds alike, and the recorder's header describes a callback as one element, so the same word is the right expectation. The byte array also shows that `CARDAPI_U8` elements are written as numbers and not as characters.

For arrays I want to compare the whole text, and writing 64 numbers into a literal would be hard to review. A small helper, `counted`, builds `1 2 3` and so on up to a given number, which is the sequence that `FakeCall` puts into its arrays. With it, the check for 50000 becomes one equality on the complete text. It includes everything that the old prefix and tail checks demanded, so nothing is loosened.

The limits get a test of their own. `Values` has one element more than `Count` says, so `Count` at 63 gives exactly 64 values, and the text must close with `64]` and no mark. `Count` at 64 gives 65 values, and the text must end with ` 64 …(65)]`. I also check `full` and `kept` in both cases. If such a test fails, these two numbers tell whether the recorder kept the wrong amount or the formatter described a correct amount wrongly.

Strings get the same treatment at 256 and 257 characters. At 256 the closing quote must be followed directly by the next argument, and at 257 it must be followed by `…(257)` first. I compare the whole argument list of `_RVK_01_slave_match`, so a mark that disturbed `Option1` or `Option2` behind it would be noticed too. An empty string joins the table, because it should read as a pair of quotes and not vanish. I leave out null pointers: the recorder has `kNull` for them, but the headers do not say what text they get, and I do not want to guess it in a test.

Doubles are a different problem, since the danger there is a loss of precision. `number` promises the shortest text that reads back exactly, and the `Level` parameter keeps its default of 2.5, which almost any formatting gets right. For 0.1 and -0.25 I expect the exact text. For the harder values, such as a third, 1e-7 and 1e300, I parse the text again with `std::strtod` and demand the same double. A formatter that stopped at six significant digits would write 0.333333 for a third and fail.

I do not spell out the text for those harder values. For a number like 1e300 the choice between plain digits and an exponent belongs to the implementation, and the header promises only that the text is short and exact. In the same loop I compare `elementText` for `CARDAPI_F64` with `number`, because a double inside an array should read the same as one that stands alone. `std::strtod` needs `<cstdlib>`, the integer limits need `<cstdint>`, and I include `<string>` because the file now builds more strings itself.

The last gap is the number column. The column test probably looks at a single fresh call, whose number is 1, and a cell that always said 1 would satisfy that. I record three calls and expect 1, 2 and 3. Then I clear the recorder, record once more and read sequence number 3, which must show 4. The header of the recorder says that numbering goes on after `clear`, and anyone who has noted a call's number relies on that.

All of these expectations come from the declared limits, from the comments in the headers, or from texts that the present checks already fix. That matters because the program does not change here, and a failing case should mean a real defect. The two assumptions worth confirming when the tests first run are that `FakeCall` fills a fixed-length byte array like any other array, and that it passes an empty string as such; its header suggests both.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "trace_calls.h"
 #include "trace_format.h"
 
@@ -37,6 +41,27 @@
                                      {"Level", CARDAPI_F64, CARDAPI_INOUT, 0, -1, 0, 0}};
 // The 4 has to match the number of entries in kTextParams.
 const cardapi_routine kTextRoutine = {"_test_get_text", "PCI_RVK", 4, 0, kTextParams};
+// A scalar of each integer kind, the callback that takes a card number, and an array whose length
+// the description fixes.
+const cardapi_param kWidthParams[] = {{"Byte", CARDAPI_U8, CARDAPI_IN, 0, -1, 0, 0},
+                                      {"Short", CARDAPI_I16, CARDAPI_IN, 0, -1, 0, 0},
+                                      {"Word", CARDAPI_U16, CARDAPI_IN, 0, -1, 0, 0},
+                                      {"Long", CARDAPI_I32, CARDAPI_IN, 0, -1, 0, 0},
+                                      {"Dword", CARDAPI_U32, CARDAPI_IN, 0, -1, 0, 0},
+                                      {"Handler", CARDAPI_CB_CARD, CARDAPI_IN, 0, -1, 0, 0},
+                                      {"Bytes", CARDAPI_U8, CARDAPI_OUT, 1, -1, 4, 0}};
+// The 7 has to match the number of entries in kWidthParams.
+const cardapi_routine kWidthRoutine = {"_test_read_bytes", "PCI_RVK", 7, 0, kWidthParams};
+
+// The first n values of a FakeCall array as the trace lists them, "1 2 3" for 3.
+std::string counted(int n)
+{
+    std::string text = "1";
+    for (int i = 2; i <= n; ++i)
+        text += " " + std::to_string(i);
+    return text;
+}
+
 // An array of count + 1 values.
 const cardapi_param kPlusOneParams[] = {{"Count", CARDAPI_U16, CARDAPI_IN, 0, -1, 0, 0},
                                         {"Values", CARDAPI_I32, CARDAPI_IN, 1, 0, 0, 1}};
@@ -64,6 +89,15 @@
          ""},
         {&routine("_RVK_01_get_dsp_intext4cnt"), {{"CardNo", -2}}, "CardNo=-2", "D1=3, D2=3, D3=3, D4=3"},
         {&kTextRoutine, {{"Size", 8}}, "CardNo=3, Size=8", "Text=\"text\", Level=2.5"},
+        // Both ends of every integer width.
+        {&kWidthRoutine,
+         {{"Byte", UINT8_MAX}, {"Short", INT16_MIN}, {"Word", UINT16_MAX}, {"Long", INT32_MIN}, {"Dword", UINT32_MAX}},
+         "Byte=255, Short=-32768, Word=65535, Long=-2147483648, Dword=4294967295, Handler=callback",
+         "Bytes=[1 2 3 4]"},
+        {&kWidthRoutine,
+         {{"Byte", 0}, {"Short", INT16_MAX}, {"Word", 0}, {"Long", INT32_MAX}, {"Dword", 0}},
+         "Byte=0, Short=32767, Word=0, Long=2147483647, Dword=0, Handler=callback",
+         "Bytes=[1 2 3 4]"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.r->name);
@@ -85,13 +119,48 @@
     // although the list stops at 64 values, so the cut text can state it.
     Call big = roundTrip(FakeCall(kPlusOneRoutine, {{"Count", 50000}}));
     EXPECT_EQ(big.values[1].full, 50001u);
-    const std::string args = trace::values(big, false);
-    EXPECT_EQ(args.rfind("Count=50000, Values=[1 2 3 4 ", 0), 0u);
-    const std::string tail = " 62 63 64 …(50001)]";
-    EXPECT_EQ(args.substr(args.size() - tail.size()), tail);
+    EXPECT_EQ(trace::values(big, false), "Count=50000, Values=[" + counted(64) + " …(50001)]");
     // Text is cut at 256 characters, here from 300, and the original length follows in brackets.
     Call cutText = roundTrip(FakeCall(routine("_RVK_01_slave_match"), {}, std::string(300, 'a')));
     EXPECT_NE(trace::values(cutText, false).find("\"" + std::string(256, 'a') + "\"…(300)"), std::string::npos);
+}
+
+TEST(Format, CutsStartOnePastTheLimit)
+{
+    // The array has one value more than Count says, so 63 just fits the 64 values shown.
+    Call fits = roundTrip(FakeCall(kPlusOneRoutine, {{"Count", 63}}));
+    EXPECT_EQ(fits.values[1].full, 64u);
+    EXPECT_EQ(fits.values[1].kept, 64u);
+    EXPECT_EQ(trace::values(fits, false), "Count=63, Values=[" + counted(64) + "]");
+    Call over = roundTrip(FakeCall(kPlusOneRoutine, {{"Count", 64}}));
+    EXPECT_EQ(over.values[1].full, 65u);
+    EXPECT_EQ(over.values[1].kept, 64u);
+    EXPECT_EQ(trace::values(over, false), "Count=64, Values=[" + counted(64) + " …(65)]");
+
+    // A string of 256 characters is whole and has no mark; an empty one still shows its quotes.
+    struct Case {
+        size_t length;
+        std::string text;
+    };
+    const std::string longest = "\"" + std::string(256, 'a') + "\"";
+    const Case cases[] = {{0, "\"\""}, {256, longest}, {257, longest + "…(257)"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.length);
+        Call c = roundTrip(FakeCall(routine("_RVK_01_slave_match"), {}, std::string(k.length, 'a')));
+        EXPECT_EQ(trace::values(c, false), "CardNo=3, Enable=3, ModulePath=" + k.text + ", Option1=3, Option2=3");
+    }
+}
+
+TEST(Format, DoublesAreShortAndReadBackExactly)
+{
+    EXPECT_EQ(trace::number(0.1), "0.1");
+    EXPECT_EQ(trace::number(-0.25), "-0.25");
+    for (double v : {0.1, 1.0 / 3, -2.5, 1e-7, 123456789.125, 1e300}) {
+        const std::string text = trace::number(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // An element of an array reads the same as a double on its own.
+        EXPECT_EQ(trace::elementText(CARDAPI_F64, reinterpret_cast<const unsigned char *>(&v)), text);
+    }
 }
 
 TEST(Format, StatusNamesPerLibraryFile)
@@ -122,6 +191,25 @@
         // A missing routine counts as failed even with status 0.
         EXPECT_EQ(trace::failed(c), k.status != 0 || k.missing);
     }
+}
+
+TEST(Format, NumberColumnCountsOn)
+{
+    const FakeCall call(routine("_RVK_01_open"));
+    trace::Recorder rec;
+    rec.open();
+    for (int i = 0; i < 3; ++i)
+        rec.record(call.record());
+    Call c;
+    for (uint64_t seq = 0; seq < 3; ++seq) {
+        ASSERT_TRUE(rec.read(seq, c));
+        EXPECT_EQ(trace::cell(c, trace::ColNo), std::to_string(seq + 1));
+    }
+    // Clearing forgets the calls but does not start the numbers again.
+    rec.clear();
+    rec.record(call.record());
+    ASSERT_TRUE(rec.read(3, c));
+    EXPECT_EQ(trace::cell(c, trace::ColNo), "4");
 }
 
 TEST(Format, CellsOfTheFixedColumns)
